Several tests in the package settings suite check more than one rule in a single body. One covers first-run seeding, saving on pause, reading back on the next start and the cap on lives. The rewarded-ad limit, the progress bar and the unreadable level-state file are bundled in the same way. When one of these tests fails, its name does not say which rule broke, and an early failure can spoil the checks after it. Please give these rules tests of their own, each starting from a fresh state, with every existing check kept and still meaningful.

The first test of the settings holder is one long story. It seeds the keys, pauses with three lives and a refill timer of 42.5, destroys the holder, clears the statics, makes a second holder, and finally reads lives above the cap through that second holder. These are four separate rules, and the test name only mentions two of them.

The cost shows when something breaks. The EXPECT macros do not stop a test, so a pause that writes the wrong lives also makes the later expectation on `InitScript::Lifes` fail, although the reading code may be fine. The checks on `GetLife` depend on a second holder that only exists after a full restart, yet the cap has nothing to do with restarting.

The rewarded-ad test has the same shape. After the count, the stored time and the lifting of the limit, it sets `dailyRewardedFrequency` to 0 on the same holder, and then it goes on to a table about `rewardedPeriodPassed`. The progress bar test mixes the arithmetic of `starMarkerX` with building a bar, placing its markers, following the score and holding the fill at its ends. The level-state test handles a missing file, a bad value and an overlong file one after another in the same folder.

I split these tests along the rules and leave the expected values alone. Another way is to keep the bodies and put a SCOPED_TRACE around each section. That labels the message, but the sections still inherit each other's state, so a fault in one still disturbs the next. Separate tests get a fresh fixture, and the name of the failing test already says which rule is broken.

Splitting needs some shared setup, otherwise the same properties and restart steps get copied around. I keep the common properties, a cap of 5 and 20 first gems, in a `firstStock` member, and I put the end of a run into `endRun`. That helper destroys the holder's object, steps the scene so that the destruction takes effect, and then clears the statics. This is the order the present test uses, and it matters: clearing first would let a holder that is still alive write emptied values into the store, if it stores on its way out, which it probably does.

The read-back test keeps the trick with the gems. The first run seeds 20, and the test then stores 7 before the second holder appears. If the second start seeded again, `InitScript::Gems` would be 20 instead of 7, so the two cases cannot be confused. The lives work the same way, because 3 differs from the cap of 5.

The cap on lives has a trap that I want to avoid. In the present test the store holds 3 when `Lifes` is set to 9, so finding 5 in the store afterwards proves that `GetLife` wrote it. In a test of its own, the first run has already stored 5, and the same check would pass even if `GetLife` stored nothing. I therefore put 9 into the store as well. With a static value of 9 and a stored value of 9, the call has to return 5 and leave 5 in the store. A value of 4 is below the cap and comes back as 4.

For the rewarded limit, the key that holds first a count and then a time stays in its own test, together with the check that types count apart. The lifting of the limit gets a new holder with a frequency of two. Two checks are granted and the third is refused. After 23 hours the check is still refused, and after one more hour it is granted and the key holds 1 again. I check the refusal before any time passes, so that a limit which never took hold cannot look like one that was lifted.

The case of frequency 0 no longer borrows a holder whose `GetGems` limit has just been exercised. It takes a plain holder and sets the frequency to 0 explicitly, so the test does not lean on the default. Five checks of `GetGoOn` are all granted, and the key must not exist afterwards. The table of periods calls a free function and needs neither store nor calendar, so it becomes a plain test in the `PackageRules` suite.

The progress bar needs the most rearranging, because three of its rules need a finished bar. I give it a small fixture derived from `PackageTest`. The bar is created switched off, gets a width of 300, its two markers and the level's stars of 1000, 2000 and 3000, and then goes live. The order is the same as now, which is important because the markers are placed when the bar is switched on.

The arithmetic of the markers needs no scene at all. `starMarkerX(300, 1000, 3000)` works on 33 percent of 300 units, which is 99, and measured from the middle that gives -51. The second star gives 48, and a third star of 0 gives 0. These three checks stand alone, while the fixture test asserts that a real bar puts its two markers at the same -51 and 48. A rounding fault still fails both tests, but a fault in the layout alone now fails only the second.

The remaining two bar tests start from an empty fill. A score of 1500 out of 3000 sent through `PopupScore` gives a fill of 0.5. In the other test, `UpdateDisplay(1.7f)` gives 1 and then `UpdateDisplay(-0.2f)` gives 0. The order inside that last test is deliberate: the fill already starts at 0, so the lower end is only a real check after the bar has been full.

Several bars now live one after another in the same process, and `ProgressBarScript::Instance` is static. The component probably clears it when it is destroyed, but I do not want a new test to depend on how the previous scene went down. The fixture sets the pointer back to nullptr in its TearDown before the base class does its own cleaning. `PackageTest` treats the holder's statics with the same care.

For the level-state file, a missing file, a bad value and a long file each get their own test. The log is cleared by the board fixture, so the message about value 3 can only come from the text `1 2 x 4`. At present the long file is only written after the bad one has been rejected, and a failed write of the bad file stops the test before the 150 values are tried at all. Afterwards the long-file check at index 98 runs regardless of what happens to the other two.

No expectation is dropped and no expected value changes. What disappears is duplicated lookup, such as fetching the image from the bar again, and the restart steps, which move into the helper. The names of most of the split tests do change, so anyone who filters by the old combined names has to use the new ones.

@@ -72,11 +72,21 @@
         o->setActive(true);
         return s;
     }
+    // Ends a run: the holder goes and the statics are cleared, while the store keeps what was
+    // written. The next holder then stands for a new start of the program.
+    void endRun(InitScript* running) {
+        plat::destroy(running->gameObject());
+        // The step lets the destruction take effect before a second holder is made.
+        scene.step(0.02f);
+        InitScript::resetStatics();
+    }
+    // What the tests of lives and gems start from.
+    const nlohmann::json firstStock = {{"CapOfLife", 5}, {"FirstGems", 20}};
 };
 
-TEST_F(PackageTest, FirstRunSeedsTheKeysAndLaterRunsReadThemBack) {
+TEST_F(PackageTest, FirstRunSeedsTheKeys) {
     // The cap becomes the first stock of lives, and FirstGems the first stock of gems.
-    InitScript* first = holder({{"CapOfLife", 5}, {"FirstGems", 20}});
+    InitScript* first = holder(firstStock);
     EXPECT_EQ(InitScript::Instance, first);
     EXPECT_EQ(InitScript::targetFrameRate, 60);
     EXPECT_EQ(store->getInt("Lifes"), 5);
@@ -85,7 +95,10 @@
     EXPECT_EQ(store->getInt("Sound"), 1);
     EXPECT_EQ(store->getInt("Lauched"), 1);
     EXPECT_TRUE(first->rate && !first->rate->activeSelf()) << "the rate menu waits hidden";
-
+}
+
+TEST_F(PackageTest, PauseWritesTheRunningValues) {
+    InitScript* first = holder(firstStock);
     // Two lives lost and a refill running when the game goes away.
     InitScript::Lifes = 3;
     InitScript::RestLifeTimer = 42.5f;
@@ -95,26 +108,34 @@
     EXPECT_EQ(store->getInt("Lifes"), 3);
     EXPECT_FLOAT_EQ(store->getFloat("RestLifeTimer"), 42.5f);
     EXPECT_EQ(store->getString("DateOfExit"), "2026-05-04 12:00:00");
-    plat::destroy(first->gameObject());
-    // The step lets the destruction take effect before a second holder is made.
-    scene.step(0.02f);
-
-    // Clearing the statics while keeping the store stands for a new start of the program.
-    InitScript::resetStatics();
+}
+
+TEST_F(PackageTest, LaterRunReadsTheStoredValuesBack) {
+    InitScript* first = holder(firstStock);
+    InitScript::Lifes = 3;
+    InitScript::RestLifeTimer = 42.5f;
+    first->onApplicationPause(true);
+    endRun(first);
     // 7 differs from the 20 of FirstGems, so a second seeding could not pass for a value read
     // back.
     store->setInt("Gems", 7);
-    InitScript* next = holder({{"CapOfLife", 5}, {"FirstGems", 20}});
+    holder(firstStock);
     EXPECT_EQ(InitScript::Lifes, 3) << "no second first run";
     EXPECT_EQ(InitScript::Gems, 7);
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 42.5f);
     EXPECT_EQ(InitScript::DateOfExit, "2026-05-04 12:00:00");
-    // Lives regained past the cap are lowered and stored when read.
+}
+
+TEST_F(PackageTest, GetLifeLowersTheLivesToTheCap) {
+    InitScript* s = holder(firstStock);
+    // Lives regained past the cap are lowered and stored when read. The first run has stored 5
+    // already, so the store gets the 9 too: a 5 found there afterwards was written by the read.
     InitScript::Lifes = 9;
-    EXPECT_EQ(next->GetLife(), 5);
+    store->setInt("Lifes", 9);
+    EXPECT_EQ(s->GetLife(), 5);
     EXPECT_EQ(store->getInt("Lifes"), 5);
     InitScript::Lifes = 4;
-    EXPECT_EQ(next->GetLife(), 4);
+    EXPECT_EQ(s->GetLife(), 4) << "below the cap nothing is lowered";
 }
 
 TEST_F(PackageTest, SpendBoostTakesOneWithNoFloor) {
@@ -165,6 +186,13 @@
     EXPECT_EQ(store->getString("GetGems"), "2026-05-04 12:00:00") << "the cap stores the time";
     EXPECT_TRUE(s->RewardedReachedLimit(RewardedAdsType::GetGems));
     EXPECT_FALSE(s->RewardedReachedLimit(RewardedAdsType::GetLifes)) << "types count apart";
+}
+
+TEST_F(PackageTest, RewardedLimitLiftsAfterADay) {
+    InitScript* s = holder({{"dailyRewardedFrequency", 2}, {"dailyRewardedFrequencyTime", 0}});
+    // Both views are used up first, and the limit has to hold before any time passes.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(s->RewardedReachedLimit(RewardedAdsType::GetGems));
+    EXPECT_TRUE(s->RewardedReachedLimit(RewardedAdsType::GetGems));
     // 23 hours are short of a day, and the hour added below makes it full. That next check is
     // granted and counts as the first view of a new round, so the key holds 1 again.
     calendar->advanceSeconds(23 * 3600);
@@ -172,12 +200,16 @@
     calendar->advanceSeconds(3600);
     EXPECT_FALSE(s->RewardedReachedLimit(RewardedAdsType::GetGems)) << "a day on, counting starts again";
     EXPECT_EQ(store->getInt("GetGems"), 1);
-
-    // A frequency of 0 means no limit, and nothing is stored for the type.
+}
+
+TEST_F(PackageTest, RewardedFrequencyOfZeroMeansNoLimit) {
+    InitScript* s = holder();
     s->dailyRewardedFrequency = 0;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(s->RewardedReachedLimit(RewardedAdsType::GetGoOn));
-    EXPECT_FALSE(store->hasKey("GetGoOn"));
-
+    EXPECT_FALSE(store->hasKey("GetGoOn")) << "nothing is stored for the type";
+}
+
+TEST(PackageRules, RewardedPeriodByUnit) {
     // Hour and minute look at one part of the span, not at its total length. A full day has an
     // hour part of 0, so 86400 s do not pass as an hour, while 3600 s, with an hour part of 1, do.
     struct Case {
@@ -209,48 +241,76 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
-TEST_F(PackageTest, ProgressBarMarkersAndFill) {
+TEST(PackageRules, StarMarkerByWholePercents) {
     // The share is cut to whole percents before it is laid out: 1000 of 3000 is 33 percent, 99 of
     // 300 units, and measured from the middle that is 99 - 150 = -51. In the same way 66 percent
     // gives 198 - 150 = 48.
     EXPECT_FLOAT_EQ(starMarkerX(300, 1000, 3000), -51);
     EXPECT_FLOAT_EQ(starMarkerX(300, 2000, 3000), 48);
     EXPECT_FLOAT_EQ(starMarkerX(300, 1000, 0), 0) << "no third star, no division";
-
-    plat::GameObject* bar = scene.createObject("ProgressBar");
-    // The bar stays off until its size, its markers and the level's stars are set, because it
-    // places the markers when it goes live.
-    bar->setActive(false);
-    bar->addComponent<plat::RectTransform>()->sizeDelta = {300, 16};
-    bar->addComponent<plat::Image>();
-    for (const char* name : {"Star1", "Star2"}) {
-        plat::GameObject* m = scene.createObject(name, bar);
-        m->addComponent<plat::RectTransform>();
-        scene.createObject("Picture", m);
-    }
-    auto* p = bar->addComponent<ProgressBarScript>();
-    p->load({{"stars", {"Star1", "Star2"}}});
-    lm->star1 = 1000;
-    lm->star2 = 2000;
-    lm->star3 = 3000;
-    InitScript::installPackageHooks();
-    bar->setActive(true);
-    EXPECT_EQ(ProgressBarScript::Instance, p);
-    EXPECT_FLOAT_EQ(bar->findChild("Star1")->getComponent<plat::RectTransform>()->anchoredPosition.x, -51);
-    EXPECT_FLOAT_EQ(bar->findChild("Star2")->getComponent<plat::RectTransform>()->anchoredPosition.x, 48);
+}
+
+// Gives each test a live bar of 300 units with two star markers, in a level whose stars stand at
+// 1000, 2000 and 3000.
+class PackageProgressBar : public PackageTest {
+protected:
+    plat::GameObject* bar = nullptr;
+    plat::Image* img = nullptr;
+    ProgressBarScript* script = nullptr;
+
+    void SetUp() override {
+        PackageTest::SetUp();
+        bar = scene.createObject("ProgressBar");
+        // The bar stays off until its size, its markers and the level's stars are set, because it
+        // places the markers when it goes live.
+        bar->setActive(false);
+        bar->addComponent<plat::RectTransform>()->sizeDelta = {300, 16};
+        img = bar->addComponent<plat::Image>();
+        for (const char* name : {"Star1", "Star2"}) {
+            plat::GameObject* m = scene.createObject(name, bar);
+            m->addComponent<plat::RectTransform>();
+            scene.createObject("Picture", m);
+        }
+        script = bar->addComponent<ProgressBarScript>();
+        script->load({{"stars", {"Star1", "Star2"}}});
+        lm->star1 = 1000;
+        lm->star2 = 2000;
+        lm->star3 = 3000;
+        InitScript::installPackageHooks();
+        bar->setActive(true);
+    }
+    void TearDown() override {
+        // The pointer is static, so the next test must not find this test's bar in it.
+        ProgressBarScript::Instance = nullptr;
+        PackageTest::TearDown();
+    }
+    float markerX(const char* star) const {
+        return bar->findChild(star)->getComponent<plat::RectTransform>()->anchoredPosition.x;
+    }
+};
+
+TEST_F(PackageProgressBar, GoingLivePlacesTheMarkers) {
+    EXPECT_EQ(ProgressBarScript::Instance, script);
+    EXPECT_FLOAT_EQ(markerX("Star1"), -51);
+    EXPECT_FLOAT_EQ(markerX("Star2"), 48);
     // A star's picture stays hidden as long as its score has not been reached.
     EXPECT_FALSE(bar->findChild("Star1/Picture")->activeSelf());
-    auto* img = bar->getComponent<plat::Image>();
     EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+}
+
+TEST_F(PackageProgressBar, ScoreFillsTheBar) {
     // The level's score reaches the bar through the package's hook.
     LevelManager::Score = 0;
-    // 1500 of the 3000 for the third star fills half the bar. Values outside 0 to 1, as passed
-    // further down, are held at the ends.
+    // 1500 of the 3000 for the third star fills half the bar.
     lm->PopupScore(1500, {}, 0);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
-    p->UpdateDisplay(1.7f);
+}
+
+TEST_F(PackageProgressBar, FillIsHeldBetweenEmptyAndFull) {
+    // The bar starts empty, so the upper end goes first: the 0 at the end is then a real change.
+    script->UpdateDisplay(1.7f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
-    p->UpdateDisplay(-0.2f);
+    script->UpdateDisplay(-0.2f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0);
 }
 
@@ -406,14 +466,19 @@
     EXPECT_EQ(LevelDebugger::boardColours(*lm), colours);
 }
 
-TEST_F(LevelStateFile, MissingOrBadFileChangesNothing) {
+TEST_F(LevelStateFile, MissingFileLoadsNothing) {
     EXPECT_FALSE(LevelDebugger::LoadMap(9, 9));
     EXPECT_TRUE(plat::Log::contains("Level state: nothing to read"));
+}
+
+TEST_F(LevelStateFile, OneBadValueDiscardsTheFile) {
     ASSERT_TRUE(plat::Files::writeAtomic(LevelDebugger::stateFile(), "1 2 x 4"));
     EXPECT_FALSE(LevelDebugger::LoadMap(9, 9));
-    // Values are counted from one, so the x after 1 and 2 is number 3. One bad value discards the
-    // whole file.
+    // Values are counted from one, so the x after 1 and 2 is number 3.
     EXPECT_TRUE(plat::Log::contains("value 3 is not a number"));
+}
+
+TEST_F(LevelStateFile, LongFileIsReadToTheArraysEnd) {
     // More values than the board has room for are read up to the array's end.
     std::string many;
     for (int i = 0; i < 150; ++i) many += "1 ";
